The tests of the version 100 step stop once a failed step has been rolled back. Nothing in them compares the owner-list rows before and after the failure, and no test starts the step a second time after its cause is gone, which is what an administrator does with a failed update. Please check that a failed attempt leaves the stored rows as they were. Check also that the next attempt reaches the same result as an undisturbed run, both for the moved provision and for the calculated register-list account. The existing checks must all stay.

The failure test for version 100 creates a view on the old `provision` column of `ol_corp_actions`. PostgreSQL refuses to drop a column that a view depends on, so the step raises after it has begun its work. The test then checks that the stored version is still 99 and that `ol_corp_action_rests` has no `provision` column. The comment there gives the reason: a later attempt must find the rests as they were, so that it can carry the values.

That later attempt is never made. The comment states a promise about it, but the test proves only one of the conditions for it. An administrator whose update fails removes the cause and starts the update again, so the second attempt is the outcome that matters in practice. If something left over made it skip part of the conversion, the present test would not show it.

The check on the rows themselves is also thin. Suppose the failed attempt left account AL01 written into register list 51. The stored version would still be 99 and the column would still be missing from the rests, so both of those checks would pass. A comparison of whole tables catches this, because the row of `ol_register_list` would read differently after the failure than before it.

The fixture base already has `dump`, which renders every row of the given tables as text in a stable order. I take a dump before the obstructing view exists and compare it with one taken after the failure. Since the row text has one field per column, a column left behind would change the text even if it were empty. That makes the dump stricter than a list of hand-picked values, and it needs no new machinery.

I choose the dumped tables with care. The failure happens on a database at version 99, so I name only tables into which the tests insert rows before the step runs: the documents, the statuses, the five owner-list tables and the reports. I leave `docs_info` out, because whether it exists in the same form before the step still has to be checked. The note that the calculation writes there is covered after the successful attempt instead.

For the second attempt I want the same expectations as for an undisturbed run, not a shortened copy. The checks of the moved provision are currently the body of one test, and those of the calculated account are the body of another. If I copied them, the two versions could drift apart. So I turn both bodies into member functions of the fixture, and the original tests become a few lines that seed, run the step and call them.

These have to be members and not free functions like `addOwnerListRows`, because `text`, `hasColumn`, `Column` and `storedVersion` are protected members of the fixture classes. `UpdateVersion100Test` is only an alias of `ChainStepTest<99>` today, so I make it a class derived from that same base. The chain version stays 99, and tests that name the fixture continue to work without being touched. Defining the functions outside the class lets the existing check bodies stay where they are with their indentation.

The failing attempt becomes `failStepOnce`. It records the rows, creates the view, expects a failure, checks version 99, compares the rows and drops the view. The view is created and dropped outside the step, by the test's own statements, so rolling the step back does not remove it. Without the explicit drop, a second attempt would fail for the same reason as the first.

Take the seeded action rest 11, whose expected provision is M. Under the present lines the failure test ends with the rest lacking the new column, and nothing says what a further run does with it. Under the new lines the view is dropped and the step runs again, after which `expectProvisionMoved` demands version 100, the provisions of the seeded rests, and the absence of `provision` in both `ol_corp_actions` and `ol_advice`.

The calculation deserves a retry test of its own, because it depends on a mark that it consumes. After a successful run the marks of actions 401 and 402 read `N,Y`: the action with a matching report loses its mark and the other keeps it. If a failed attempt left action 401 at `N`, the next attempt would probably pass over it, and no account would ever reach the report.

With the new test the values are concrete. Both marks are `Y` when the rows are seeded, and after the failed attempt the test expects `Y,Y`. The second attempt then has to choose AL02 from the accounts AB01, AL02 and AL01, and give it to report 9403, whose report_id 7 is larger than the 3 of report 9404. The marks must end as `N,Y`, exactly as after a single run.

I keep the two retry tests separate instead of seeding the calculation rows into the provision test. The shared provision check was written for the rows of `addOwnerListRows` alone, and mixing in further actions would make a failure harder to place. The provision retry also counts the two reconciliation statuses, since a second attempt has to register them although the first was rolled back.

I considered provoking the failure elsewhere too, for instance with a view on the provision of `ol_advice`. That would rest on how the step drops that column, which has not been established in the same way, while the view on `ol_corp_actions` already provokes a failure that the present test relies on. One dependable way to fail is enough to pin down rollback and recovery.

Nothing that is checked today gets weaker. The undisturbed tests still seed first and run the step second, the version check moves into the shared provision function, and the calculation test gains a version check that it did not have. The comment at the head of the file speaks of two helper functions for common rows and needs correcting, since the calculation rows now come from a helper as well.

@@ -9,11 +9,12 @@
 #include <QTime>
 
 // Tests the last steps of the series by placing rows as the earlier version kept them, running one
-// step and reading tables and views back. Two helper functions supply the common rows, an order
-// with its history and a set of corporate actions with advices and rests. Rows that a step
-// converts must be inserted before it runs; rows that use its new columns can only be inserted
-// after it. Most of the work goes to version 100, which moves the provision to the rests, derives
-// accounts and states, and must undo everything when it fails.
+// step and reading tables and views back. Helper functions supply the common rows: an order with
+// its history, a set of corporate actions with advices and rests, and two actions marked for the
+// calculation of an account. Rows that a step converts must be inserted before it runs; rows that
+// use its new columns can only be inserted after it. Most of the work goes to version 100, which
+// moves the provision to the rests, derives accounts and states, must undo everything when it
+// fails and must finish the work when it is started again.
 extern "C" void UpdateVersion97();
 extern "C" void UpdateVersion98();
 extern "C" void UpdateVersion99();
@@ -24,7 +25,21 @@
 using UpdateVersion97Test = ChainStepTest<96>;
 using UpdateVersion98Test = ChainStepTest<97>;
 using UpdateVersion99Test = ChainStepTest<96>;
-using UpdateVersion100Test = ChainStepTest<99>;
+
+// Adds what several tests of version 100 need: the rows of an account calculation, an attempt
+// that fails, and the state that a finished step must leave, however many attempts it took.
+class UpdateVersion100Test : public ChainStepTest<99>
+{
+protected:
+    // The seeded provision has moved to the rests and the old columns are gone.
+    void expectProvisionMoved() const;
+    // Two marked actions, one of them named by reports; they come on top of addOwnerListRows.
+    void addCalculationRows() const;
+    // The account has reached the report and the document of the action that the report names.
+    void expectAccountCalculated() const;
+    // One attempt that fails and must leave the rows as they were; its cause is cleared after it.
+    void failStepOnce();
+};
 
 // The step may widen a column but never narrow it, as narrowing would cut values or fail.
 TEST_F(UpdateVersion97Test, AdviceColumnsGrowAndAWiderOneKeepsItsWidthAndValues)
@@ -162,11 +177,10 @@
         EXPECT_TRUE(q.exec(QString::fromUtf8(sql))) << sql << ": " << q.lastError().text().toStdString();
 }
 
-// Follows each seeded rest through the move and then checks that the old columns are gone.
-TEST_F(UpdateVersion100Test, ProvisionMovesToTheRestsAndOnlyOwnAccountsKeepTheActions)
-{
-    addOwnerListRows(db());
-    RunStep(&UpdateVersion100);
+// Follows each rest seeded by addOwnerListRows through the move and then checks that the old
+// columns are gone.
+void UpdateVersion100Test::expectProvisionMoved() const
+{
     EXPECT_EQ(storedVersion(), QStringLiteral("100"));
     struct Case {
         const char* rest;
@@ -198,6 +212,14 @@
     EXPECT_FALSE(hasColumn(QStringLiteral("ol_advice"), QStringLiteral("provision")));
 }
 
+// The plain case: one attempt on rows as version 99 keeps them.
+TEST_F(UpdateVersion100Test, ProvisionMovesToTheRestsAndOnlyOwnAccountsKeepTheActions)
+{
+    addOwnerListRows(db());
+    RunStep(&UpdateVersion100);
+    expectProvisionMoved();
+}
+
 // The presence of the new column decides whether the step carries values, and it decides so for
 // actions and advices separately.
 TEST_F(UpdateVersion100Test, RestsThatHaveTheirColumnAlreadyKeepTheOldValuesInPlace)
@@ -234,15 +256,31 @@
     EXPECT_EQ(dump(tables), before);
 }
 
-TEST_F(UpdateVersion100Test, AFailureRollsBackThisStepOnly)
-{
-    addOwnerListRows(db());
+void UpdateVersion100Test::failStepOnce()
+{
+    // Only tables that the tests fill before the step runs, so each of them exists at version 99.
+    const std::initializer_list<const char*> tables = {"documents",            "doc_status", "ol_corp_actions",
+                                                        "ol_corp_action_rests", "ol_advice",  "ol_advice_rests",
+                                                        "ol_register_list",     "reports"};
+    const QString before = dump(tables);
     // A view of the old column keeps it from being dropped.
     Exec(QStringLiteral("create view v_keeps_provision as select provision from ol_corp_actions"));
     // PostgreSQL refuses to drop a column that a view depends on, so the step fails after it has
     // already added and filled the new one.
     EXPECT_NE(failureOf(&UpdateVersion100), QStringLiteral("<no failure>"));
     EXPECT_EQ(storedVersion(), QStringLiteral("99"));
+    // A row's text has a field for each column, so a column left behind would show here as well
+    // as a changed value.
+    EXPECT_EQ(dump(tables), before);
+    // The view was made outside the step and outlives its rollback. Without it the next attempt
+    // can run through.
+    Exec(QStringLiteral("drop view v_keeps_provision"));
+}
+
+TEST_F(UpdateVersion100Test, AFailureRollsBackThisStepOnly)
+{
+    addOwnerListRows(db());
+    failStepOnce();
     // The column added before the failure is gone again, so a later attempt finds the rests as
     // they were and can carry the values.
     EXPECT_FALSE(hasColumn(QStringLiteral("ol_corp_action_rests"), QStringLiteral("provision")));
@@ -364,11 +402,10 @@
             << "case " << c.id;
 }
 
-// The calculation is part of the step itself, so actions, rests and reports are all in place
-// before it runs.
-TEST_F(UpdateVersion100Test, ARegisterListAccountIsCalculatedOnlyForAMatchingReport)
-{
-    addOwnerListRows(db());
+// The calculation is part of the step itself, so actions, rests and reports must all be in place
+// before it runs. The document types come from addOwnerListRows.
+void UpdateVersion100Test::addCalculationRows() const
+{
     Exec(QStringLiteral("insert into documents (doc_id, doc_type) values (9401, 'CORPACT'), (9402, 'CORPACT'), (9403, 'REPORT'), "
                         "(9404, 'REPORT')"));
     // Both actions are marked for calculation, but only CA-401 is named by a report. The report
@@ -380,7 +417,11 @@
     // Two reports of the action: the one with the larger report_id counts.
     Exec(QStringLiteral("insert into reports (doc_id, report_id, out_form, reference) values (9403, 7, 'GS062', 'CA-401'), "
                         "(9404, 3, 'IS062', 'CA-401')"));
-    RunStep(&UpdateVersion100);
+}
+
+void UpdateVersion100Test::expectAccountCalculated() const
+{
+    EXPECT_EQ(storedVersion(), QStringLiteral("100"));
     // Of AB01, AL02 and AL01 the largest with 'L' in second place is AL02. Report 9403 receives
     // it, since its report_id 7 is larger than 3; the other stays empty.
     EXPECT_EQ(Column(QStringLiteral("select coalesce(account_code, 'NULL') from reports where doc_id in (9403, 9404) order by doc_id")),
@@ -393,6 +434,39 @@
     // Without a matching report the action keeps its mark.
     EXPECT_EQ(Column(QStringLiteral("select CalcRegList from ol_corp_actions where corp_action_id in (401, 402) order by 1")),
               QStringLiteral("N,Y"));
+}
+
+TEST_F(UpdateVersion100Test, ARegisterListAccountIsCalculatedOnlyForAMatchingReport)
+{
+    addOwnerListRows(db());
+    addCalculationRows();
+    RunStep(&UpdateVersion100);
+    expectAccountCalculated();
+}
+
+// After a failed update the cause is removed and the update is started again. The second attempt
+// must leave what a single undisturbed one leaves.
+TEST_F(UpdateVersion100Test, ARetryAfterAFailureMovesTheProvision)
+{
+    addOwnerListRows(db());
+    failStepOnce();
+    RunStep(&UpdateVersion100);
+    expectProvisionMoved();
+    // The statuses went with the first attempt and have to be registered by the second.
+    EXPECT_EQ(count(QStringLiteral("doc_status where doc_status in ('LISTMATCH', 'LISTMISMATCH')")), 2);
+}
+
+// The calculation clears the mark that asks for it, so a mark lost in the failed attempt would
+// leave the report without its account for good.
+TEST_F(UpdateVersion100Test, ARetryAfterAFailureCalculatesTheAccount)
+{
+    addOwnerListRows(db());
+    addCalculationRows();
+    failStepOnce();
+    EXPECT_EQ(Column(QStringLiteral("select CalcRegList from ol_corp_actions where corp_action_id in (401, 402)")),
+              QStringLiteral("Y,Y"));
+    RunStep(&UpdateVersion100);
+    expectAccountCalculated();
 }
 
 // The function deletes by document, type and text together, so the rows are chosen to differ from
